When sign-in or token renewal goes wrong, the client for the identity REST services leaves no trace of its own. A successful status with a body that is not JSON becomes empty tokens without any notice, and a network failure does not say which operation failed or how long it waited. We want log output under the category identity.rest: failed requests, unusable bodies and incomplete token answers shown by default, and answered requests with their timing on demand. Passwords, tokens, response bodies and the API key must stay out of the log. Results and thrown errors stay as they are.

The weakest point is `parseObject`. It catches `Json::exception`, does nothing with it, and returns `Json::object()`; a body that parses as an array or a string takes the same way out. That fallback is deliberate, because `call` looks up members afterwards and needs an object. The cost is that the reason for the empty object is lost at the only place that knows it.

With an error status the loss is partial, since `call` still throws `kInternalError` with the HTTP status. With a 2xx status it is complete. `call` returns the empty object as a normal answer, and `tokensFrom` turns missing members into empty texts and a lifetime of 0. Take a sign-up that is answered with HTTP 200 and the body `<html>`. At present the result is an `IdentityTokens` with three empty strings and 0 seconds, and nothing is recorded. Whatever fails later with those tokens will probably look unrelated.

With the new lines the same input gives the same tokens, but also two warnings. The first says that `accounts:signUp` answered HTTP 200 with no JSON object, and adds the parser error id, the size of 6 bytes and the Content-Type. The second says that the sign-in answered without user id, ID token, refresh token and lifetime. The two overlap in this case, but they are not redundant: a valid object that merely lacks `refreshToken` triggers only the second.

I considered throwing on an incomplete answer instead. That would change what callers get, and the comment above `tokensFrom` states that missing members are tolerated on purpose. Token renewal is also awaited from the user object, so a new exception there would need its own thinking. Logging solves the diagnostic problem without touching that decision.

The renewal endpoint needs one distinction. The comment in `refresh` says that a missing `refresh_token` is taken as keeping the old one, so an empty value there is an ordinary answer and must not raise a warning. At sign-in there is no old token to keep, so its absence is worth reporting. `reportGaps` therefore takes a flag saying whether a refresh token is expected: `tokensFrom` passes true and `refresh` passes false. A lifetime of 0 or less counts as missing in both, which also covers an `expires_in` that cannot be read as a number and falls back to 0.

In `call`, a transport failure becomes `kNetworkRequestFailed` with the text of the `HttpError`. The distinction between a timeout, an unreachable host and another failure does not survive as a type or a kind, and neither does the operation. I log both, together with the elapsed time. `HttpTimeout` derives from `HttpError` and inherits its constructors, so it could carry the kind `Unreachable` as well; the timeout test therefore comes first. The measured time probably includes any wait for a free connection slot, which is useful, because that is the time the user waited.

The operation name comes from the last part of the URL path, for example `accounts:signUp`, or `token` for a renewal. This avoids another parameter on `call`, which is declared in the header. It also works with the emulator, where the service's host name only adds a part at the front of the path. Taking the path alone matters for a second reason: the query holds the API key and does not belong in a log.

The same care decides what else I leave out. The message of a JSON parse error quotes some of the input, and the input may contain tokens, so I log only the numeric `id`. I do not log the service's raw error message either, because it can echo what was sent; the mapped `code()` is enough to tell cases apart. For an HTTP 400 whose message is `EMAIL_EXISTS`, the line reads that `accounts:signUp` failed with HTTP 400 after some milliseconds, `email-already-in-use`. The `IdentityAuthError` is built by the same function from the same arguments and then thrown.

For severity I separate two situations. A failure that also reaches the caller as an `IdentityAuthError` is logged as information, since a mistyped password or a missing network is no defect. An answer that breaks the expected form is a warning. The line for each answered request is a debug message, and the category starts at `QtInfoMsg`, so those lines are silent until a logging rule enables them. One consequence is that an error page without JSON gives a warning about the body and an information line about the failed operation.

`lookup` needs its own line because its failure follows a successful HTTP status. It throws the same `kUserNotFound` for three different answers: no `users` member, a `users` member that is not an array, and an empty array. Only the last is a plain statement that the account does not exist, whereas the other two suggest a malformed answer. The comment there says that this code makes `reload` end the session, so the difference is worth recording. The condition and the exception remain as they are.

The logging statements live in ordinary functions rather than in the coroutines. The project already avoids some constructs inside coroutine bodies because of GCC 12, and the logging macros expand to a loop with a temporary logger, which I would rather not place in a coroutine frame. The message texts built in `call` go through `QStringLiteral`, as before. Where `arg` calls are chained, only numbers and our own fixed texts go in, and the code is appended with `+`, so a percent sign in the code cannot be taken for a place marker.

Tests should pin the tokens and errors first: the HTML body with status 200 still yields empty tokens, and a 502 still yields `internal-error`. With a message handler installed, they should then check that a renewal without `refresh_token` but with the other members gives no warning, that a sign-in without `refreshToken` gives one, and that the three malformed `lookup` answers give three different reasons. A last case should send a recognisable password and token, let the server echo them in a broken body, and check that neither appears in any captured line.

@@ -8,6 +8,8 @@
  */
 #include "platform/identity/identity_toolkit_client.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #include "platform/http_client.h"
@@ -19,11 +21,46 @@
 
 QString text(const Json& object, std::string_view key) { return jsonText(object, key).value_or(QString()); }
 
-// Missing members become empty texts and a lifetime of 0 instead of an error. With 0 the token
-// counts as due for renewal at the next getIdToken.
+// Debug lines are off unless a logging rule turns them on. Bodies, the service's own error texts
+// and URL queries are never logged: they can hold tokens, passwords or the API key.
+Q_LOGGING_CATEGORY(identityLog, "identity.rest", QtInfoMsg)
+
+// For failures that also reach the caller as an IdentityAuthError.
+void reportFailure(const QString& operation, const QString& why) {
+  qCInfo(identityLog).noquote().nospace() << operation << " failed: " << why;
+}
+
+void reportAnswer(const QString& operation, int statusCode, qint64 elapsedMs) {
+  qCDebug(identityLog).noquote().nospace() << operation << " answered HTTP " << statusCode << " after " << elapsedMs
+                                           << " ms";
+}
+
+QString failureKind(const HttpError& error) {
+  // Tested first, because a timeout can carry either kind.
+  if (dynamic_cast<const HttpTimeout*>(&error)) return QStringLiteral("time limit passed");
+  return error.kind() == HttpError::Kind::Unreachable ? QStringLiteral("host unreachable")
+                                                      : QStringLiteral("request failed");
+}
+
+// Names what a successful answer left out of the tokens. The caller gets them as they are, so a
+// later failure would otherwise look unrelated.
+void reportGaps(const QString& operation, const IdentityTokens& tokens, bool refreshTokenExpected) {
+  QStringList gaps;
+  if (tokens.uid.isEmpty()) gaps << QStringLiteral("user id");
+  if (tokens.idToken.isEmpty()) gaps << QStringLiteral("ID token");
+  if (refreshTokenExpected && tokens.refreshToken.isEmpty()) gaps << QStringLiteral("refresh token");
+  if (tokens.expiresInSeconds <= 0) gaps << QStringLiteral("lifetime");
+  if (gaps.isEmpty()) return;
+  qCWarning(identityLog).noquote().nospace() << operation << " answered without " << gaps.join(QStringLiteral(", "));
+}
+
+// Missing members become empty texts and a lifetime of 0 instead of an error; the log names them.
+// With 0 the token counts as due for renewal at the next getIdToken.
 IdentityTokens tokensFrom(const Json& answer) {
-  return IdentityTokens{text(answer, "localId"), text(answer, "idToken"), text(answer, "refreshToken"),
+  IdentityTokens tokens{text(answer, "localId"), text(answer, "idToken"), text(answer, "refreshToken"),
                         jsonIntMember(answer, "expiresIn", 0)};
+  reportGaps(QStringLiteral("sign-in"), tokens, true);
+  return tokens;
 }
 
 // Makes an empty text count as absent, so that an account without an e-mail address or name holds
@@ -62,12 +99,19 @@
 // Yields an object in every case, because call looks up members in it and that throws on other
 // JSON types. An HTML error page thus ends as kInternalError with its HTTP status, not as a JSON
 // exception.
-Json parseObject(const QByteArray& body) {
+Json parseObject(const QString& operation, const HttpResponse& response) {
+  QString reason;
   try {
-    Json value = parseJson(std::string_view(body.constData(), body.size()));
+    Json value = parseJson(std::string_view(response.body.constData(), response.body.size()));
     if (value.is_object()) return value;
-  } catch (const Json::exception&) {
-  }
+    reason = QStringLiteral("JSON of type %1").arg(QString::fromLatin1(value.type_name()));
+  } catch (const Json::exception& error) {
+    // Only the id, because the exception's text quotes the body.
+    reason = QStringLiteral("parser error %1").arg(error.id);
+  }
+  qCWarning(identityLog).noquote().nospace()
+      << operation << " answered HTTP " << response.statusCode << " with no JSON object (" << reason << "), "
+      << response.body.size() << " bytes, Content-Type " << response.header("Content-Type").value_or(QByteArray("none"));
   return Json::object();
 }
 
@@ -102,27 +146,38 @@
 }
 
 Task<Json> IdentityToolkitClient::call(QUrl url, QByteArray body, QByteArray contentType, QStringList secrets) {
+  // The last part of the path names the method; the query holds the API key and is left out.
+  const QString operation = url.path().section(QLatin1Char('/'), -1);
+  QElapsedTimer timer;
+  timer.start();
   HttpResponse response;
   try {
     response = co_await http_->post(url, body, contentType);
   } catch (const HttpError& error) {
+    reportFailure(operation, QStringLiteral("no answer after %1 ms, %2").arg(timer.elapsed()).arg(failureKind(error)));
     // This code is not among those of endsUserSession, so a refresh without a network fails but
     // leaves the user signed in.
     throw IdentityAuthError(identity_error_code::kNetworkRequestFailed, QString::fromUtf8(error.what()));
   }
-  Json answer = parseObject(response.body);
+  const qint64 elapsedMs = timer.elapsed();
+  Json answer = parseObject(operation, response);
   if (!response.isSuccess()) {
+    const QString status = QStringLiteral("HTTP %1 after %2 ms, ").arg(response.statusCode).arg(elapsedMs);
     const Json error = answer.value("error", Json::object());
     // The error may be an object with a message or a bare string, which is then the message
     // itself. An object whose message is "EMAIL_EXISTS" ends as kEmailAlreadyInUse; with neither
     // form only the HTTP status is left to report.
     const auto message = error.is_string() ? std::optional(jsonTextForm(error)) : jsonText(error, "message");
     if (!message) {
+      reportFailure(operation, status + QStringLiteral("no error message"));
       throw IdentityAuthError(identity_error_code::kInternalError,
                               QStringLiteral("identity service answered HTTP %1").arg(response.statusCode));
     }
-    throw identityAuthErrorFromRestMessage(*message, secrets);
-  }
+    const IdentityAuthError refusal = identityAuthErrorFromRestMessage(*message, secrets);
+    reportFailure(operation, status + refusal.code());
+    throw refusal;
+  }
+  reportAnswer(operation, response.statusCode, elapsedMs);
   co_return answer;
 }
 
@@ -165,6 +220,10 @@
   // The emptiness test must come before front, which is undefined on an empty array. The code
   // thrown is one that makes reload end the session.
   if (users == answer.end() || !users->is_array() || users->empty()) {
+    const QString why = users == answer.end() ? QStringLiteral("answer without users")
+                        : users->is_array()   ? QStringLiteral("empty list of users")
+                                              : QStringLiteral("users is not a list");
+    reportFailure(QStringLiteral("accounts:lookup"), why);
     throw IdentityAuthError(identity_error_code::kUserNotFound, QStringLiteral("no account for this user"));
   }
   const Json& user = users->front();
@@ -180,6 +239,8 @@
   // The member names differ from those of the account methods (user_id for localId, id_token for
   // idToken), so tokensFrom does not fit. A missing refresh_token becomes empty, which getIdToken
   // takes as keeping the old one.
-  co_return IdentityTokens{text(answer, "user_id"), text(answer, "id_token"), text(answer, "refresh_token"),
-                           jsonIntMember(answer, "expires_in", 0)};
-}
+  IdentityTokens tokens{text(answer, "user_id"), text(answer, "id_token"), text(answer, "refresh_token"),
+                        jsonIntMember(answer, "expires_in", 0)};
+  reportGaps(QStringLiteral("token"), tokens, false);
+  co_return tokens;
+}
